When OK in the port dialog opens the port but the choice cannot be saved, the settings already written are put back without checking that this works. If the settings file refuses that too, it can keep the new port number without its device mapping, so the next start opens the wrong device, and the operator is told nothing. A failed save should never leave a new port number behind without the mapping stored with it. A refused setting should not linger in the store, and the message should name whatever part of the choice is still saved.

When a write is refused, `acceptPortChoice` loops over the entries written so far, writes each one's earlier text back, closes the port and returns `NotStored`. That undo has three weaknesses. It ignores the result of every write-back, it runs in the same order as the writes, and it leaves out the entry that was refused. The first two matter most, because a store that has just refused one write may well refuse the next.

The order matters because of the rule already stated above the entries: the mapping goes in first, since a port number stored without it would open the old device next time. Undoing in the same order breaks that rule halfway through. The mapping is taken back while the new `ComPort` is still stored, and if the next write-back is refused, the store stays in the state that the write order is meant to prevent.

As an example, take a store with `ComPort` 3, `BaudRate` 192 and no mapping for COM5. The operator chooses port 5 at code 96 with the device `/dev/ttyUSB1`, and the store takes the mapping and `ComPort` but refuses `BaudRate`. The present code first writes an empty text to `COM5`, then tries to write 3 to `ComPort`. If that second write-back is refused, the store holds `ComPort` 5 with an empty mapping, and the message says only that the choice could not be saved and that the settings folder should be checked.

So I undo newest first and stop at the first text that cannot be put back. In the same example, `ComPort` is tried first. When it is refused, the mapping stays where it is, and 5 and `/dev/ttyUSB1` remain together. The simpler alternative is to reverse the loop and carry on after a failure, but that would still go on to erase the mapping under a port number that could not be removed. Stopping means that whatever remains is always the first part of the choice in the order it was written, so a single count describes it.

That count lets the message be specific. With nothing left behind, the reason stays word for word what it is today. Otherwise it gains a sentence listing the keys and texts still stored, which in the example ends with `COM5=/dev/ttyUSB1, ComPort=5`. The operator then knows what the next start will read and what to correct once the folder is writable. I keep the outcome as `NotStored`, because callers already handle it and the port is closed in either case, so OK can still be repeated.

The refused entry needs different treatment. `SettingsStore::write` returns false when the text could not be made to persist, which does not rule out that `read` returns the new text for the rest of the run. I therefore read that key again and write the earlier text back only if the answer has changed. I ignore the result of that write on purpose: the new text never persisted, so a second refusal leaves nothing in the file to warn about. If the store did not keep the text, no extra write happens, and a key that was never written does not receive its fallback text from this step.

An entry whose new text equals its earlier one needs no write-back. If the operator keeps port 5 and changes only the speed, 5 is right for `ComPort` both before and after, so a refusal to rewrite it should not stop the undo or produce a warning. Comparing `text` with `before` settles that without asking the store.

For this, each entry has to carry its earlier text, so `before` becomes a member of `Entry` instead of a parallel vector, and `Entry` moves to the unnamed namespace, where the undo and the message can both use it. The entries are still built with four values each, so `before` gets an empty default and is filled from the store just before the writes. The code there uses `size_t` and `std::string` directly, so I include their headers as well.

Tests should pin down four cases. A store that refuses only `BaudRate` must end with its earlier contents and give today's message. A store that also refuses the write-back of `ComPort` must keep both the number and the mapping, and the reason must name both. A store that refuses a write but still returns its text must read as before afterwards. A store that refuses everything from the first write must give the unchanged message, since nothing was stored that has to be taken back.

@@ -1,5 +1,7 @@
 #include "link/port_transaction.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,39 @@
     return {outcome, std::move(reason), false};
 }
 
+// One text of the choice in the settings store, and the text read there before it was written.
+struct Entry {
+    const char* section;
+    std::string key, text, fallback;
+    std::string before = {};
+};
+
+// Puts back what was stored before the choice, after the store refused entries[refused]. Newest
+// first, and no further than the first text that cannot be put back: a port number that has to
+// stay then keeps its mapping. Returns how many entries, from the first on, are still stored.
+size_t putBack(SettingsStore& store, const std::vector<Entry>& entries, size_t refused) {
+    // The store may go on returning a text that it could not make persist.
+    const Entry& last = entries[refused];
+    if (store.read(kSettingsApplication, last.section, last.key, last.fallback) != last.before)
+        store.write(kSettingsApplication, last.section, last.key, last.before);
+    for (size_t kept = refused; kept > 0; --kept) {
+        const Entry& e = entries[kept - 1];
+        if (e.text != e.before && !store.write(kSettingsApplication, e.section, e.key, e.before)) return kept;
+    }
+    return 0;
+}
+
+// Why the choice was not stored, naming the first `kept` entries when they could not be put back.
+std::string notStoredReason(const std::vector<Entry>& entries, size_t kept) {
+    std::string reason =
+        "The port opened, but the choice could not be saved in the settings file; "
+        "check that your settings folder is writable.";
+    if (kept == 0) return reason;
+    reason += " These settings could not be put back and are still stored:";
+    for (size_t i = 0; i < kept; ++i) reason += (i == 0 ? " " : ", ") + entries[i].key + "=" + entries[i].text;
+    return reason + ".";
+}
+
 }  // namespace
 
 PortChoiceResult acceptPortChoice(Module1& m, SerialPort& port, SettingsStore& store, const std::string& device,
@@ -30,25 +65,18 @@
     if (!port.open()) return failed(PortChoiceResult::Outcome::OpenFailed, port.lastOpenFailure());
     if (opened) opened();
 
-    struct Entry {
-        const char* section;
-        std::string key, text, fallback;
-    };
     std::vector<Entry> entries;
     // The mapping first: a port number stored without it would open the old device next time.
     if (!device.empty()) entries.push_back({kPortsSection, portKey(m.ComPortNumber), device, ""});
     entries.push_back({kStartupSection, kComPortKey, std::to_string(m.ComPortNumber), kComPortFallback});
     entries.push_back({kStartupSection, kBaudRateKey, std::to_string(m.BaudCode), kBaudRateFallback});
-    std::vector<std::string> before;
-    for (const Entry& e : entries) before.push_back(store.read(kSettingsApplication, e.section, e.key, e.fallback));
+    for (Entry& e : entries) e.before = store.read(kSettingsApplication, e.section, e.key, e.fallback);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (store.write(kSettingsApplication, entries[i].section, entries[i].key, entries[i].text)) continue;
         // Not stored: what was written goes back, and the port closes so that OK can be repeated.
-        for (size_t j = 0; j < i; ++j) store.write(kSettingsApplication, entries[j].section, entries[j].key, before[j]);
+        const size_t kept = putBack(store, entries, i);
         port.close();
-        return failed(PortChoiceResult::Outcome::NotStored,
-                      "The port opened, but the choice could not be saved in the settings file; "
-                      "check that your settings folder is writable.");
+        return failed(PortChoiceResult::Outcome::NotStored, notStoredReason(entries, kept));
     }
     return {PortChoiceResult::Outcome::Opened, {}, false};
 }
